A user whose locale name carries a script or variant, such as sr_RS@latin or ca_ES@valencia, gets web pages told only sr-RS or ca-ES. The modifier is lost, so a site that offers Serbian in both alphabets has no sign that this user reads Latin. Pages should be told sr-Latn-RS or ca-ES-valencia first, with the plainer tags after them. page_languages should accept raw locale names, repeats and C included, and answer en-US when none names a language. Modifiers such as euro should still leave no trace, and the spelling languages should stay as they are.

The languages for pages and for spelling come from one place today. users_languages copies GLib's locale names and returns spelling_languages of them. on_first_input hands that list to check_spelling, and make_web_context hands the same list to page_languages before it sets the preferred languages. The pages therefore see only what survives the reduction made for the spelling dictionaries.

That reduction is the cause of the problem. spelling_languages cuts each name at the first '.' or '@', so everything after the '@' is gone before page_languages runs. page_languages then only turns underscores into hyphens. It cannot restore the script, because nothing in its input says that there was one.

For a dictionary lookup, dropping the modifier is reasonable, but for a page it changes the meaning. A bare sr-RS is normally read as Serbian in Cyrillic, so a user who chose sr_RS@latin asks sites for the other alphabet. The comment in make_web_context says that the pages should get the languages that the program's own texts follow, and for these locales they do not quite get them.

A concrete input shows it. For sr_RS.UTF-8@latin, GLib lists the variants with the modifier first and then the ones without it: sr_RS.UTF-8@latin, sr_RS@latin, sr.UTF-8@latin, sr@latin, sr_RS.UTF-8, sr_RS, sr.UTF-8, sr and finally C. The present lines reduce all of that to sr_RS and sr, and the pages are told sr-RS and sr. With the new lines they are told sr-Latn-RS, sr-Latn, sr-RS and sr. The most specific tag leads, and the old two remain as a fallback for sites that know only those.

The obvious alternative is to keep the modifier inside spelling_languages and let both consumers sort it out. I reject that because the unit tests already expect sr_RS.UTF-8@latin to give just sr_RS and sr there, and because those names go straight to the spell checker, which probably looks for a dictionary under exactly the name it is given. The two consumers need different reductions, so the point where they part has to move up to the raw locale names.

So the GLib copy becomes users_locale_names and returns the names untouched. on_first_input passes them through spelling_languages, and make_web_context passes them through page_languages. Each caller then states which form it needs, and the spelling path computes the same list as before.

page_languages therefore takes over some work that spelling_languages used to do for it. It has to skip C and POSIX, drop repeats while keeping the first position, and supply English when no name is left. The cut at '.' or '@' and the C and POSIX check move into language_and_region, and the handling of empty and repeated names moves into add_language. Both functions share these helpers, so the two lists cannot drift apart on what counts as a language.

Turning a modifier into a subtag needs a table, since the names do not follow from each other. "latin" stands for Latn, "cyrillic" for Cyrl and "devanagari" for Deva. "iqtelif" is the Latin alphabet used for Tatar, so it also becomes Latn. "valencia" is different in kind: it is a registered variant of Catalan and not a script. I keep the table to these five modifiers and do not pass unknown ones through, because a modifier like "euro" says something about currency and would make a wrong or malformed tag.

The difference between script and variant matters because of the order of subtags in a language tag. A script comes directly after the language, while a variant comes after the region. page_tag therefore inserts a script at the first hyphen and appends a variant at the end. When there is no region, as in sr@latin, there is no hyphen to find; std::min then limits the position to the end of the string, and the result is sr-Latn.

Catalan exercises the other branch. The names ca_ES@valencia, ca@valencia, ca_ES and ca give ca-ES-valencia, ca-valencia, ca-ES and ca. The present path reduces the same names to ca-ES and ca.

Names without a known modifier must come out as they do now. de_DE.UTF-8@euro still yields de-DE, and its siblings without the euro collapse into that same tag because add_language ignores a repeat. A list such as ko_KR, ko and sr_RS contains no '@', so page_tag returns right after the underscores are replaced and the result is ko-KR, ko and sr-RS, which the existing test expects.

In a C locale the pages get en-US today because spelling_languages falls back to en_US before the hyphen is put in. page_languages now reaches the same answer by running the same fallback constant through page_tag. Called directly, the function does behave differently for two odd inputs: an empty list used to come back empty and C used to come back as C, and both now give en-US. The program's own call never passed either of those, since its input had already been through spelling_languages.

One thing outside these lines still has to be checked. The built-in pages presumably choose their texts from navigator.language, and for these users its value changes from sr-RS to sr-Latn-RS. A lookup by the primary language is unaffected, but one that compares whole tags should be looked at. The temporaries are no concern: c_list borrows from the strings that page_languages returns, and they still live until the end of the expression that passes them to the engine.

The tests should pin page_languages on raw locale names. The full Serbian list above should give its four tags in order, the Catalan one should show the variant after the region, and sr@latin alone should give sr-Latn. de_DE.UTF-8@euro with de_DE should give a single de-DE, and both C and the empty list should give en-US. The present cases for spelling_languages stay as they are and guard the half that must not move.

@@ -1,8 +1,10 @@
 /*
  * Sets up the shared WebKit profile: a website data manager with persistent cookies, a web context
- * built on that manager, and language lists taken from GLib's locale names. users_languages feeds
- * both the page languages, set when the context is made, and the spelling languages, set later on
- * first input. A flag stored on the context keeps the spelling setup to once per context, although
+ * built on that manager, and language lists taken from GLib's locale names. users_locale_names
+ * feeds both the page languages, set when the context is made, and the spelling languages, set
+ * later on first input. The page languages keep the script or variant that a locale's modifier
+ * names, which the spelling languages drop.
+ * A flag stored on the context keeps the spelling setup to once per context, although
  * every view connects its own handlers. make_website_data must come first, because
  * make_web_context takes its manager.
  */
@@ -11,6 +13,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/backends/gtk/web_process_messages.h"
 #include "host/core/executable.h"
@@ -22,12 +25,62 @@
 constexpr const char* fallback_spelling_language = "en_US";
 constexpr const char* spelling_loaded_key = "zun-spelling-loaded";
 
-// GTK's order of the user's languages (LANGUAGE, LC_ALL, LC_MESSAGES, LANG).
-std::vector<std::string> users_languages() {
+// What a locale modifier adds to a page's language tag: a script ("sr_RS@latin" is sr-Latn-RS) or
+// a variant of the language ("ca_ES@valencia" is ca-ES-valencia).
+struct ModifierSubtag {
+  std::string_view modifier;
+  std::string_view subtag;
+  bool is_script;
+};
+
+// Other modifiers, such as "euro", say nothing about the language and leave no trace in the tag.
+constexpr ModifierSubtag modifier_subtags[] = {
+    {"latin", "Latn", true},
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"iqtelif", "Latn", true},  // the Latin alphabet of Tatar
+    {"valencia", "valencia", false},
+};
+
+// The user's locale names in GTK's order (LANGUAGE, LC_ALL, LC_MESSAGES, LANG).
+std::vector<std::string> users_locale_names() {
   std::vector<std::string> names;
   // GLib's list is null-terminated and owned by GLib, so the names are copied.
   for (const gchar* const* name = g_get_language_names(); *name; ++name) names.emplace_back(*name);
-  return spelling_languages(names);
+  return names;
+}
+
+// "sr_RS.UTF-8@latin" gives "sr_RS"; empty when the name stands for no language.
+std::string language_and_region(const std::string& locale_name) {
+  // find_first_of returns npos when neither character is present, and substr then keeps the
+  // whole name.
+  std::string language = locale_name.substr(0, locale_name.find_first_of(".@"));
+  if (language == "C" || language == "POSIX") language.clear();
+  return language;
+}
+
+// "sr_RS.UTF-8@latin" gives "sr-Latn-RS"; empty when the name stands for no language.
+std::string page_tag(const std::string& locale_name) {
+  std::string tag = language_and_region(locale_name);
+  // Only underscores change; case is left as it is.
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  const std::size_t at = locale_name.find('@');
+  if (tag.empty() || at == std::string::npos) return tag;
+  const std::string_view modifier = std::string_view(locale_name).substr(at + 1);
+  for (const ModifierSubtag& known : modifier_subtags) {
+    if (known.modifier != modifier) continue;
+    // A script stands right after the language, a variant after the region.
+    const std::size_t place = known.is_script ? std::min(tag.find('-'), tag.size()) : tag.size();
+    tag.insert(place, "-" + std::string(known.subtag));
+    break;
+  }
+  return tag;
+}
+
+// Leaves out an empty language and one the list already has, so the first position is kept.
+void add_language(std::vector<std::string>& list, std::string language) {
+  if (language.empty() || std::find(list.begin(), list.end(), language) != list.end()) return;
+  list.push_back(std::move(language));
 }
 
 // The pointers borrow from `strings`, so the list is only valid while those strings live; the
@@ -56,7 +109,7 @@
   // Views share the context, so only the first view's first event loads the dictionaries.
   if (!g_object_get_data(G_OBJECT(context), spelling_loaded_key)) {
     g_object_set_data(G_OBJECT(context), spelling_loaded_key, GINT_TO_POINTER(1));
-    check_spelling(context, users_languages());
+    check_spelling(context, spelling_languages(users_locale_names()));
   }
   // Both signals were connected with this function and null data, so both are dropped for this
   // view, whichever fired.
@@ -92,33 +145,28 @@
   // The pages (navigator.language, Accept-Language) get the languages that
   // the program's own texts follow, so that the built-in pages and the
   // dialogs around them speak one language; the engine's own choice would
-  // follow LC_CTYPE alone.
-  webkit_web_context_set_preferred_languages(context.get(), c_list(page_languages(users_languages())).data());
+  // follow LC_CTYPE alone. The script of a locale such as sr_RS@latin goes
+  // with them, so that a site with both alphabets can serve the right one.
+  webkit_web_context_set_preferred_languages(context.get(), c_list(page_languages(users_locale_names())).data());
   webkit_web_context_set_web_extensions_directory(context.get(), web_process_extension_folder().c_str());
   return context;
 }
 
 std::vector<std::string> spelling_languages(const std::vector<std::string>& locale_names) {
   std::vector<std::string> languages;
-  for (const std::string& name : locale_names) {
-    // find_first_of returns npos when neither character is present, and substr then keeps the
-    // whole name; "sr@latin" gives "sr".
-    std::string language = name.substr(0, name.find_first_of(".@"));
-    // The name is empty when it starts with '.' or '@'.
-    if (language.empty() || language == "C" || language == "POSIX") continue;
-    // Duplicates are dropped and the first position is kept: "de_DE.UTF-8", "de_DE", "de", "C"
-    // give de_DE, de.
-    if (std::find(languages.begin(), languages.end(), language) == languages.end())
-      languages.push_back(std::move(language));
-  }
+  // "de_DE.UTF-8", "de_DE", "de", "C" give de_DE, de; "sr@latin" gives sr.
+  for (const std::string& name : locale_names) add_language(languages, language_and_region(name));
   if (languages.empty()) languages.emplace_back(fallback_spelling_language);
   return languages;
 }
 
-std::vector<std::string> page_languages(const std::vector<std::string>& spelling) {
-  std::vector<std::string> tags = spelling;
-  // Only underscores change; case is left as it is.
-  for (std::string& tag : tags) std::replace(tag.begin(), tag.end(), '_', '-');
+std::vector<std::string> page_languages(const std::vector<std::string>& locale_names) {
+  std::vector<std::string> tags;
+  // GLib lists the names without the modifier too, after those with it: "sr_RS@latin",
+  // "sr@latin", "sr_RS", "sr" give sr-Latn-RS, sr-Latn, sr-RS, sr.
+  for (const std::string& name : locale_names) add_language(tags, page_tag(name));
+  // The pages fall back to the same language as the spelling.
+  if (tags.empty()) tags.push_back(page_tag(fallback_spelling_language));
   return tags;
 }
 
